The root view takes whatever geometry its host hands it. A negative or non-finite construction size goes straight into its bounds, and placeInRect lays the children out in an inverted or infinite rectangle and still reports success. Tooltip queries and presses at a NaN or infinite point are passed on to the children. One bad scale factor in the host could therefore spoil the layout. Treat an unusable construction size as zero, refuse an unusable rectangle with MP_FAIL and keep the previous layout, and answer a non-finite tooltip point or press with MP_FAIL. Valid, zero-sized and null arguments must behave as they do now.

ContainerView is the outermost view, so its geometry comes from the host rather than from a parent view that has already computed something sensible. At present nothing checks that geometry. The constructor copies width and height into the bounds, placeInRect passes any non-null rectangle to LayoutChildren, and tooltipAt and pointerPressed pass their point to the ViewBase routines unchanged. A host that divides by a scale factor of zero can produce infinity or NaN in any of these values.

The layout is the worst case, because its effect lasts. LayoutChildren probably derives each child's rectangle from the one it receives, so a single NaN edge can end up in every child. The caller learns nothing from this, since placeInRect returns MP_OK on every path. The bounds matter too: the structure background is drawn with a grid, and a grid over an infinite width is at best wasted work and at worst a loop that does not end. I have not confirmed how that loop is written, but finite bounds remove the question.

Points fail in a different way. Every ordered comparison with NaN is false, so a hit test that rejects a point by asking whether it lies left of an edge or right of another rejects nothing. Depending on how the hit tests are phrased, a NaN point is then either over no child or over the front-most one. For a right press there is a further effect: when no child answers it, the presenter's general menu is shown, and a press at NaN has no sensible place for a menu.

I want one definition of usable for rectangles, and I base it on the width and height rather than on the four edges. If any edge is infinite or NaN, the corresponding difference is infinite or NaN as well, even when both edges are the same infinity, because infinity minus infinity is NaN. Testing the two differences with std::isfinite therefore covers all the edges. It also catches two finite edges so far apart that their difference overflows a float. The remaining condition is that neither difference is negative.

Zero stays acceptable. A collapsed window may legitimately give an empty rectangle, and today that rectangle is laid out and answered with MP_OK. Refusing it would change the result for a valid caller. The null rectangle also keeps its present meaning: nothing is laid out and the answer is MP_OK. I give that case its own early return so that it is clearly separate from the refused one.

For a bad rectangle I considered swapping the inverted edges, or clamping the rectangle to something valid. Swapping guesses at the host's intent, and it does nothing for NaN. Refusing is more honest: the previous layout was made from a usable rectangle, so it is the best one available, and MP_FAIL tells the caller that the call had no effect. The check runs before LayoutChildren, so no child is moved before the refusal.

The constructor cannot refuse, short of throwing, and an exception would be out of place in a view that reports its failures by result code. It therefore replaces an unusable extent with 0, each dimension on its own. Falling back to the default size was the other option, but that would hide the mistake behind a very large view and repeat a constant that belongs to the declaration. The constructor also has to be covered for consistency: Refresh places the view in its own bounds, and inverted bounds would now make that placement fail.

Take a view constructed with width -50 and height 600. Its bounds are {0, 0, -50, 600} today, which is an inverted rectangle. With the check they are {0, 0, 0, 600}, which is empty but valid, so placing the view in them succeeds. Now take placeInRect with {100, 0, 40, 300}. The width is 40 minus 100, which is -60. Today the children are laid out in that rectangle and the answer is 0; afterwards LayoutChildren is not called and the answer is -1. The rectangle {100, 0, 100, 300} has width 0 and is laid out in both versions.

In tooltipAt I keep the existing contract instead of returning early. An empty tooltip is still assigned to the output string and reported as a failure, so a non-finite point simply takes that path with an empty text. A caller that reuses its IString then does not keep the tooltip of an earlier query. An early return before the assignment would have left the old bytes there.

In pointerPressed the check comes first, before the event scope is opened and before the base class sees the point. The answer is MP_FAIL, whose value -1 is what the graphics interface defines as not taken. That keeps a meaningless coordinate out of the routing and out of the menu position, whichever button is down. I do not test whether a finite point lies inside the bounds, because presses outside them may have a meaning to the base class, and they are not invalid input.

Existing users should notice nothing. The editor and its tests construct the view with the default size of 7968 by 7968, which passes through unchanged. Two things still need checking. One is whether the drawing frame looks at the result of placeInRect, since it can now be MP_FAIL. The other is that the editor is not built with a finite-math-only option, which would allow the compiler to drop the std::isfinite tests.

Tests should construct views with a negative, a NaN and an infinite extent and read the bounds. They should place a child, then send an inverted and a NaN rectangle, expect -1 and find the child where it was, while null and zero-width rectangles still give 0. For points, a tooltip query at NaN should return -1 and empty a string that held text before, and a right press at NaN should return -1 without opening the general menu.

@@ -5,7 +5,10 @@
  * follows building so that links can reach any handle in the map, including modules inside
  * containers. Starting comes after wiring so that each GUI receives its values before it starts.
  * Rendering draws the structure background or a plain grey, then the children. An unanswered right
- * press shows the presenter's general menu.
+ * press shows the presenter's general menu. Geometry from the host is checked before it is used: a
+ * size that is negative or not finite counts as 0, a rectangle with such a width or height is
+ * refused and leaves the last layout standing, and a point that is not finite gets no tooltip and
+ * its press is not taken.
  */
 #include "editor/views/container_view.h"
 
@@ -14,17 +17,51 @@
 #include "editor/structure/structure_background.h"
 #include "sdk/colour_tables.h"
 
+#include <cmath>
+
 namespace Tessorin2
 {
 
+namespace
+{
+
+// False when a coordinate is infinite or not a number; such a point cannot be compared with the
+// edges of a child.
+bool isFinitePoint(MP1_POINT point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// True when the width and the height are finite and not negative; an empty rectangle is usable. An
+// edge that is infinite or not a number makes its difference non-finite too, so the edges need no
+// test of their own.
+bool isUsableRect(const MP1_RECT& rect)
+{
+    const float width = rect.right - rect.left;
+    const float height = rect.bottom - rect.top;
+    return std::isfinite(width) && std::isfinite(height) && width >= 0.0f && height >= 0.0f;
+}
+
+// The extent itself, or 0 when it is negative, infinite or not a number.
+float usableExtent(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f ? extent : 0.0f;
+}
+
+} // namespace
+
 ContainerView::ContainerView(float width, float height)
 {
-    SetBounds({0.0f, 0.0f, width, height});
+    // Refresh places the view in its own bounds, so they must be a rectangle that placeInRect
+    // accepts.
+    SetBounds({0.0f, 0.0f, usableExtent(width), usableExtent(height)});
 }
 
 int32_t ContainerView::tooltipAt(MP1_POINT point, vexa::IString* out)
 {
-    const std::string text = ToolTipAt(point);
+    // A point that is not finite is over no child. It takes the path of the empty tooltip, so that
+    // `out` does not keep an older text.
+    const std::string text = isFinitePoint(point) ? ToolTipAt(point) : std::string();
     if (out != nullptr)
         out->assignBytes(text.data(), static_cast<int32_t>(text.size()));
     // An empty tooltip is still assigned, but it is reported as a failure.
@@ -63,8 +100,14 @@
 
 int32_t ContainerView::placeInRect(const MP1_RECT* rect)
 {
-    if (rect != nullptr)
-        LayoutChildren(*rect);
+    // Without a rectangle there is nothing to do, which is not an error.
+    if (rect == nullptr)
+        return vexa::MP_OK;
+    // Refused before any child moves: the last layout is better than one made from an inverted or
+    // infinite rectangle.
+    if (!isUsableRect(*rect))
+        return vexa::MP_FAIL;
+    LayoutChildren(*rect);
     return vexa::MP_OK;
 }
 
@@ -88,6 +131,10 @@
 
 int32_t ContainerView::pointerPressed(int32_t flags, MP1_POINT point)
 {
+    // A press without a real position is not taken: it can neither be routed to a child nor give
+    // the general menu a place.
+    if (!isFinitePoint(point))
+        return vexa::MP_FAIL;
     EventScope scope(*this);
     const int32_t answer = ViewBase::pointerPressed(flags, point);
     // The general menu appears only for right presses that no child answered with 1. It is given
